When some of the checks in `ShowSolTest` fail, the message does not say enough to find the fault. A picture check reports bare list positions. The centring check gives an offset without saying which showing it belongs to or what was measured. The button check prints only the button's text, whether the button is too narrow or outside the dialog. The comparison of the error text coming out of `WaitForAnswer` may not print the two texts. These messages should name what failed and give the values behind it, with the same conditions still checked.

What needs work here is the text these checks leave behind when they fail. The conditions themselves look right to me, so I keep each of them and improve only what a failure prints. This matters most when a test fails on a machine with another style, font or screen, where the message may be the only evidence at hand.

The picture test is the clearest case. `EveryPictureIsDrawnAndTellsItsCommand` puts the command pictures and the step pictures into one list, and its messages are positions in that list. A comment has to explain that the steps come at the end. Anyone reading a failure must open `PicturesU.h`, count enumerators from 0, then carry on counting through the four steps named in the loop.

Take a concrete input: suppose `StepPicture` draws the same image for `TStep::KeyMove` and `TStep::BlackReply`. The nine command pictures occupy positions 0 to 8, so those two steps sit at 10 and 11. The present message is "11 and 10". With names it becomes "step BlackReply and step KeyMove: same picture", which needs no counting.

The null check and the blank check in the same loop share a second weakness: both print only the number. An icon that yields no image and an image that is transparent at the two sampled points are different faults, yet only the condition's source text and the line number of the failed check separate them. I give each its own wording, and the blank check also gives the image's size. A rendering of an unexpected size puts the sampled points somewhere else in the drawing, so the size is worth having.

For the names I write two overloads of `NameOf`, one for `TActionPicture` and one for `TStep`. Qt's meta-object system could supply enumerator names, but these are plain `enum class` types without a `Q_ENUM` declaration, and changing their headers for the sake of a test message is out of proportion. A bare array of strings indexed by the enum value would be shorter, but it would go wrong silently if somebody inserted an enumerator in the middle.

A `switch` ties each name to its enumerator. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator that has no name yet. After the `switch`, each function returns a marker text containing the numeric value, so a missing name still leaves something usable. The word "step" in front of the `TStep` names tells the two groups apart in a message that mixes them.

The names go into a `QStringList` filled in the same loop bodies as the images, so position i means the same picture in both lists. The order of the pictures and the bound at `TActionPicture::About` stay as they are, and so does the pairwise comparison. The comment about numbers in failure messages would become false, so it now says that the names follow the same order.

The centring test has a different gap. It stores only the offset between the two centres, and a failure prints that offset alone. Two showings are measured, the wait and then the taller result, and the message does not say which one is off. It also drops the rectangles the offset was computed from, so a wrong dialog size cannot be told from a wrong screen area.

As an example, take an available area of 800 by 600 at 0,0 and a result dialog of 218 by 120 whose frame is still at 291,250, the place that suits a height of 100. `QRect::center()` gives 399,309 for the frame and 399,299 for the area, so the offset is 0,10 and the limit of 2 is exceeded. Today the message is "0,10". The new one reads "the result: off centre by 0,10, frame 291,250 218x120, screen 0,0 800x600", and the stale position can be worked out from it.

The text has to be built inside the handler, because that is where the dialog is still on screen and before it is moved to 0,0. I read the frame and the area once into locals and use them for both the offset and the text, so the message cannot disagree with the value that is checked. The loop can then index both lists safely, since the handler appends to them together and the count of 2 is verified just before. Index 0 is the wait and index 1 the result, following the order in which the test shows them.

In the export dialog's test, one `QVERIFY2` joins two conditions with `&&`: the button is at least as wide as its size hint, and its rectangle lies within the dialog. The message is the button's text in both cases. If "Annulla" were 75 wide with a hint of 80, the message would be just "Annulla", exactly as it would be if the button stuck out at the bottom. I split this into two checks that together demand the same thing. The first would print "Annulla: 75 wide, needs 80", and the second gives the button's rectangle and the dialog's.

The comparison of the error text is a smaller matter. `QCOMPARE` there receives two `std::string` values, and whether Qt Test can print those depends on the Qt version; in many versions it probably reports only that the values differ. `ErrorOf` returns "no error" when nothing is raised, which is exactly the sort of value one wants to see in the output. Converting both sides to `QString` makes the two texts appear. The expected text is plain ASCII, so the conversion cannot hide a difference in it.

I considered logging these measurements with `qInfo` on every run, and decided against it. Passing runs would then carry many lines nobody reads, while the values matter only next to the check that failed. Putting them into the messages of `QVERIFY2` keeps a passing run as quiet as it is now. A small `RectText` helper writes position and size in one form, because the centring, button and picture messages all need it.

No new test slot is needed, since this work is about the text of failures and every condition is still covered by the slot that holds it. What remains to check by hand is the wording: temporarily reversing a condition in each of these slots should produce a message with the right name and plausible numbers. The risk is small, because the new code only reads geometry and image properties and changes nothing on the dialogs.

@@ -59,6 +59,55 @@
 QImage PictureOf(const QIcon& icon)
 {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Names a command's picture in failure messages. There is no default label, so the compiler can
+// warn when a new picture has no name here.
+QString NameOf(TActionPicture picture)
+{
+    switch (picture) {
+    case TActionPicture::EmptyBoard:
+        return QStringLiteral("EmptyBoard");
+    case TActionPicture::OpenBoard:
+        return QStringLiteral("OpenBoard");
+    case TActionPicture::SaveBoard:
+        return QStringLiteral("SaveBoard");
+    case TActionPicture::ImportText:
+        return QStringLiteral("ImportText");
+    case TActionPicture::ExportText:
+        return QStringLiteral("ExportText");
+    case TActionPicture::Print:
+        return QStringLiteral("Print");
+    case TActionPicture::GfxSet:
+        return QStringLiteral("GfxSet");
+    case TActionPicture::Engine:
+        return QStringLiteral("Engine");
+    case TActionPicture::About:
+        return QStringLiteral("About");
+    }
+    return QStringLiteral("<picture %1>").arg(static_cast<int>(picture));
+}
+
+// The same for the picture of a stepping button.
+QString NameOf(TStep step)
+{
+    switch (step) {
+    case TStep::NoMove:
+        return QStringLiteral("step NoMove");
+    case TStep::KeyMove:
+        return QStringLiteral("step KeyMove");
+    case TStep::BlackReply:
+        return QStringLiteral("step BlackReply");
+    case TStep::WhiteMate:
+        return QStringLiteral("step WhiteMate");
+    }
+    return QStringLiteral("<step %1>").arg(static_cast<int>(step));
+}
+
+// Position and size for failure messages: "291,250 218x120".
+QString RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 }  // namespace
@@ -184,8 +233,10 @@
     prompts.ExpectDialog("ShowSolFrm", [](QDialog& shown) { return shown.exec(); });
     // The error has to do two things: close the dialog, which nobody presses here, and come out of
     // WaitForAnswer with its text unchanged.
-    QCOMPARE(testcommon::ErrorOf([&] { dialog.WaitForAnswer([] { throw searchcore::Error("Connessione al server fallita"); }); }),
-             std::string("Connessione al server fallita"));
+    const std::string raised = testcommon::ErrorOf(
+        [&] { dialog.WaitForAnswer([] { throw searchcore::Error("Connessione al server fallita"); }); });
+    // Compared as QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(raised), QString("Connessione al server fallita"));
     // After "Stop", what went wrong reaching the engine no longer matters.
     prompts.ExpectDialog("ShowSolFrm", [](QDialog& shown) { return shown.exec(); });
     // The click comes before the throw, so the wait is already given up when the error arrives.
@@ -225,10 +276,20 @@
     ui::UsePrompts use(prompts);
     TShowSolFrm dialog;
     QList<QPoint> offsets;
+    // What each offset was worked out from, for the failure message.
+    QStringList placements;
     const auto offCentre = [&](QDialog& shown) {
         // Measured before the press, while the dialog is on screen. The frame is included, and the
         // screen area leaves out space reserved by the desktop.
-        offsets << shown.frameGeometry().center() - shown.screen()->availableGeometry().center();
+        const QRect frame = shown.frameGeometry();
+        const QRect area = shown.screen()->availableGeometry();
+        const QPoint offset = frame.center() - area.center();
+        offsets << offset;
+        placements << QString("off centre by %1,%2, frame %3, screen %4")
+                          .arg(offset.x())
+                          .arg(offset.y())
+                          .arg(RectText(frame))
+                          .arg(RectText(area));
         const int result = PressExit(shown);
         // Wherever it was left, the next showing is centred again.
         shown.move(0, 0);
@@ -247,8 +308,9 @@
     QCOMPARE(offsets.size(), 2);
     // The sum of both distances may be 2, which leaves room for whole-pixel rounding: (1,-1)
     // passes, (2,1) does not.
-    for (const QPoint& offset : offsets)
-        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+    for (int i = 0; i < offsets.size(); ++i)
+        QVERIFY2(offsets[i].manhattanLength() <= 2,
+                 qPrintable(QString(i == 0 ? "the wait: " : "the result: ") + placements[i]));
 }
 
 void ShowSolTest::ExportChoiceOffersThePositionFirst()
@@ -271,8 +333,12 @@
         // A button inside the group box has a position relative to that box, so its corner is
         // mapped to the dialog before the two rectangles are compared.
         const QRect inDialog(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-        QVERIFY2(button->width() >= button->sizeHint().width() && dialog.rect().contains(inDialog),
-                 qPrintable(button->text()));
+        QVERIFY2(button->width() >= button->sizeHint().width(),
+                 qPrintable(button->text()
+                            + QString(": %1 wide, needs %2").arg(button->width()).arg(button->sizeHint().width())));
+        QVERIFY2(dialog.rect().contains(inDialog),
+                 qPrintable(button->text()
+                            + QString(": at %1, outside dialog %2").arg(RectText(inDialog)).arg(RectText(dialog.rect()))));
     }
     QCOMPARE(Text(dialog, "OKBtn"), QString("OK"));
     QCOMPARE(Text(dialog, "CancelBtn"), QString("Annulla"));
@@ -281,23 +347,29 @@
 void ShowSolTest::EveryPictureIsDrawnAndTellsItsCommand()
 {
     QList<QImage> pictures;
+    QStringList names;
     // Relies on the values running from 0 without gaps and on About being the last. A picture
     // placed after About would not be covered.
-    for (int i = 0; i <= static_cast<int>(TActionPicture::About); ++i)
-        pictures << PictureOf(ActionPicture(static_cast<TActionPicture>(i)));
-    for (TStep step : {TStep::NoMove, TStep::KeyMove, TStep::BlackReply, TStep::WhiteMate})
+    for (int i = 0; i <= static_cast<int>(TActionPicture::About); ++i) {
+        const auto picture = static_cast<TActionPicture>(i);
+        pictures << PictureOf(ActionPicture(picture));
+        names << NameOf(picture);
+    }
+    for (TStep step : {TStep::NoMove, TStep::KeyMove, TStep::BlackReply, TStep::WhiteMate}) {
         pictures << PictureOf(StepPicture(step));
+        names << NameOf(step);
+    }
     // Commands and steps share one list, so a step's picture must also differ from each command's.
-    // The numbers in failure messages are positions in this list, with the steps at the end.
+    // The names for the failure messages are in the same order.
     for (int i = 0; i < pictures.size(); ++i) {
-        QVERIFY2(!pictures[i].isNull(), qPrintable(QString::number(i)));
+        QVERIFY2(!pictures[i].isNull(), qPrintable(names[i] + ": no image"));
         // Something is drawn, not a blank square.
         QVERIFY2(pictures[i].pixelColor(8, 8).alpha() > 0 || pictures[i].pixelColor(4, 8).alpha() > 0,
-                 qPrintable(QString::number(i)));
+                 qPrintable(names[i] + ": transparent at 8,8 and 4,8, image " + RectText(pictures[i].rect())));
         // Looking only at earlier pictures compares each pair once: picture 2 is checked against 0
         // and 1.
         for (int j = 0; j < i; ++j)
-            QVERIFY2(pictures[i] != pictures[j], qPrintable(QString("%1 and %2").arg(i).arg(j)));
+            QVERIFY2(pictures[i] != pictures[j], qPrintable(names[i] + " and " + names[j] + ": same picture"));
     }
 }
 
